The sharpness test for a screen of twice the density grabs the window at 1x and once at zoom 2, then stops. Nobody checks that the zoomed scene follows the game when the player moves, or that the window is still right when the zoom is set back to 1. At 1x it also misses the "LEVEL : 1" text, which should keep strokes finer than a scene pixel. Please cover a walk made while zoomed, the return to 1x, and the text at 1x. The playfield should also be shown to be the same picture at both zooms, not merely blocky.

The test grabs the client area at 1x and checks its size, that the playfield holds more than 8 colours, and that the playfield and the title picture are blocky. It then sets zoom 2, grabs the scene view, and checks the enlargement, the cells and the level text. After that it removes its folder. Every zoomed check therefore looks at one still picture, taken right after `setZoom(2)`.

That leaves a real gap. While zoomed, the player sees the scene view instead of the client area, and `MainWindow` collects the regions it repainted when it mirrors the model. If a moved figure never reached the scene view, or reached it unevenly scaled, this test would still pass. `blocky` cannot notice that either, because it only asks whether each 2 x 2 block has one colour, and a stale picture satisfies that as well as a fresh one.

So I need a comparison between two pictures, and I add `same`, which compares device pixels inside an area given in logical pixels, as `blocky` and `colours` do. I prefer it to `QImage::operator==` on the whole grab. That operator also depends on the image format, and the whole scene includes buttons whose look may change with focus. Those details are not what this test is about, so I limit the comparison to the playfield. For `QRect(32, 32, 128, 128)`, it covers device pixels 64 to 319 in both directions.

A zoom 2 grab has twice the width and height of a 1x grab, so it has to be reduced before the two can be compared. The present code already does this with `Qt::FastTransformation`, and I now need it twice, so it becomes `unzoomed`. Picking one pixel from each block loses nothing, because the check that all of the zoomed picture is blocky comes first. A grab of 737 * 4 by 534 * 4 comes back as 737 * 2 by 534 * 2, which is the size of the 1x picture.

For the move I use `onCellClick(1, 1)`, the model's own entry for a click on the playfield, which avoids key events and focus. The level written by the test has its border at 1 and its inner cells at 0, and none of its three pairs of positions is (1, 1), so the player starts elsewhere and has somewhere to go. The walk runs on the fake clock: 500 ticks of 10 ms are 5 seconds, well inside the 60 that the level file probably gives as its time. I expect that to be ample for a few cells, and the two `QCOMPARE` calls on the player's position say so plainly if it is not.

Take a scene view that keeps its old picture after the walk. Under the present lines nothing looks again, so the test passes. Under the new lines `same(walked, cells, playfield)` is true, and the negated check fails. A repaint that is wrong only in part is caught later: the playfield is compared with the client area grabbed after `setZoom(1)`, with no tick in between, so both must show the same position.

The return to 1x gets its own checks. `MainWindow` documents the scene view as hidden at 1x in a window, so I verify that, along with the zoom value and the size of the client area. The level text must not be blocky in the first 1x picture or in the last one. A window that fell back to drawing at single density would enlarge the text into 2 x 2 blocks, and the 1x checks present today would not object, because besides the grab's size and the playfield's colours they only ask for blocky areas.

The playfield and the text area are now used several times, so I name them in the class as `playfield` and `level_label` with their present values. The existing checks all stay with the same rectangles and limits. I leave full screen out, because its factor depends on the screen the test runs on, and I use no zoom above 2, because the largest one allowed would still have to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// On a screen of twice the density, the game scales by a whole factor with sharp pixels.
+// On a screen of twice the density, the game scales by a whole factor with sharp pixels,
+// also after a walk made while zoomed and once the zoom is back at 1.
 #include "game/desktop/main_window.h"
 
 #include "assets/tests/sharp_pixels.h"
@@ -16,6 +17,26 @@
 
 class HiDpiTest : public QObject {
     Q_OBJECT
+    // Parts of the client scene, in logical pixels.
+    static constexpr QRect playfield{32, 32, 128, 128};
+    static constexpr QRect level_label{568, 24, 129, 25};  // "LEVEL : 1", finer than a scene pixel
+
+    // True when both pictures hold the same device pixels inside `area` (logical pixels).
+    static bool same(const QImage& a, const QImage& b, QRect area)
+    {
+        for (int y = area.top() * 2; y < (area.bottom() + 1) * 2; ++y)
+            for (int x = area.left() * 2; x < (area.right() + 1) * 2; ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return false;
+        return true;
+    }
+
+    // A picture grabbed at zoom 2, brought to its size at 1x: one pixel of each 2 x 2 block.
+    static QImage unzoomed(const QImage& zoomed)
+    {
+        return zoomed.scaled(zoomed.size() / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+
 private slots:
     void gameWindowIsSharpAtTwice()
     {
@@ -47,9 +68,10 @@
 
         const QImage shot = window.clientArea()->grab().toImage();
         QCOMPARE(shot.size(), QSize(737 * 2, 534 * 2));
-        QVERIFY(colours(shot, QRect(32, 32, 128, 128)) > 8);  // the cells really are drawn
-        QVERIFY(blocky(shot, QRect(32, 32, 128, 128)));       // the playfield
-        QVERIFY(blocky(shot, QRect(570, 154, 100, 150)));     // the title picture
+        QVERIFY(colours(shot, playfield) > 8);             // the cells really are drawn
+        QVERIFY(blocky(shot, playfield));
+        QVERIFY(blocky(shot, QRect(570, 154, 100, 150)));  // the title picture
+        QVERIFY(!blocky(shot, level_label));
 
         // Zoomed, the scene rendered at the screen's density is enlarged whole: the text keeps its
         // fine strokes, each device pixel of them a 2 x 2 block; the cells are 4 x 4 blocks.
@@ -57,9 +79,33 @@
         const QImage zoomed = window.sceneView()->grab().toImage();
         QCOMPARE(zoomed.size(), QSize(737 * 4, 534 * 4));
         QVERIFY(blocky(zoomed, QRect(0, 0, 737 * 2, 534 * 2)));
-        const QImage cells = zoomed.scaled(zoomed.size() / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QVERIFY(blocky(cells, QRect(32, 32, 128, 128)));
-        QVERIFY(!blocky(cells, QRect(568, 24, 129, 25)));  // "LEVEL : 1", finer than a scene pixel
+        const QImage cells = unzoomed(zoomed);
+        QVERIFY(blocky(cells, playfield));
+        QVERIFY(!blocky(cells, level_label));
+        QVERIFY(same(cells, shot, playfield));
+
+        // A walk made while zoomed shows in the enlarged scene, as whole as before.
+        window.model().onCellClick(1, 1);
+        for (int i = 0; i < 500; ++i) {
+            now += 10;
+            window.tick();
+        }
+        QCOMPARE(int(window.model().engine.playerx()), 1);
+        QCOMPARE(int(window.model().engine.playery()), 1);
+        const QImage zoomed_walk = window.sceneView()->grab().toImage();
+        QVERIFY(blocky(zoomed_walk, QRect(0, 0, 737 * 2, 534 * 2)));
+        const QImage walked = unzoomed(zoomed_walk);
+        QVERIFY(blocky(walked, playfield));
+        QVERIFY(!same(walked, cells, playfield));
+
+        // Back at 1x the client area itself is seen again, with the same cells.
+        window.setZoom(1);
+        QCOMPARE(window.zoom(), 1);
+        QVERIFY(window.sceneView()->isHidden());
+        const QImage back = window.clientArea()->grab().toImage();
+        QCOMPARE(back.size(), shot.size());
+        QVERIFY(same(back, walked, playfield));
+        QVERIFY(!blocky(back, level_label));
         fs::remove_all(dir);
     }
 };
